The score table's reader takes a file in pieces of any size, but the ScoreText test feeds only one text that way, a single byte at a time. The other texts it parses arrive whole, so a mistake at the seam between two pieces, inside a line end, a number or a partial byte-order mark, could pass unnoticed. The test's parse cases should hold however their text is cut, and a failure should say which piece size read differently. An over-long line should also be shown to be skipped to its end, both mid-file and as an unfinished last line.

The parse cases in ScoreText go through parseScoreText, which takes the whole text at once. One case does not: the text with "12 Ras" and a 6000-point line at the limit is fed to a ScoreTableReader one char at a time. ScoreTableReader promises to build the same table from pieces of any size, and real files probably reach it in blocks, so the seams between pieces matter. At present a single text and a single piece size stand for that whole promise.

The gap shows in the comments too. The one above the byte-order mark cases says the rule holds "however the bytes arrive", yet both of the checks right below it parse a complete string. A partial mark is exactly the input where arrival matters, because the reader has to remember how much of the mark it has seen and treat those bytes as text when the rest does not come. The same goes for a carriage return that ends one piece while its line feed opens the next.

I could copy the bytewise loop beside each case, but that repeats the loop and still tries only pieces of one byte. A fixed handful of sizes is cheaper, yet it leaves the choice of seams to luck. Instead, one helper, rowsInAnyPieces, reads the text whole and then again in pieces of each size from 1 up to one less than its length. For any position p inside the text, the size p makes its first cut there, so every position is a seam at least once. Single bytes are still among the sizes, so the bytewise check survives when its loop goes.

The helper returns Rows, so the call sites keep their EXPECT_EQ and their expected tables as they are. When some size gives a different table, it records a failure naming that size and returns the differing table at once. With a correct whole read, the caller's own EXPECT_EQ then fails as well, at the line of the case, and prints the rows. Stopping at the first difference also matters for readability, because a text of over a thousand bytes could otherwise report over a thousand failures.

Take the text made of the bytes EF BB followed by "8 C" and a line feed, six bytes in all. Today it is parsed once, whole, and must give an empty table. With the helper it is read whole and then in pieces of 1 to 5 bytes. At size 2 the first piece is precisely the partial mark, and a reader that dropped those two bytes at the seam would return a row of 8 and "C". The expected result stays Rows{}, but now that mistake has somewhere to show.

Over-long lines deserve a text of their own. The present limit cases end the line right after the long name, so nothing that looks like an entry follows the limit on the same line. I use "8 ", then kMaxScoreLineBytes letters, then "9 Tail", a good line "4 Dee", and finally "7 " with another 1024 letters and no line feed. At size 1026 the second piece begins exactly with "9 Tail", so a reader that forgot it was skipping would accept it. The only row to expect is 4 and "Dee", since ScoreFile.hpp says that a longer line is skipped to its end.

The remaining cases move over without new expectations. The name run on from its number lands right at the limit, where the count must not depend on how the line arrives, and the text that formatScoreText writes has to come back identically from any pieces. The text with the 6000-point line gains a whole read, which it does not have today. I leave the inner parseScoreText in the round-trip case alone, because it only produces the table to be written and the same text is already cut in the check before it.

The cost is quadratic in the length of the text, but the longest one is 2065 bytes, so its reads cover about four megabytes in total, which should be negligible. Empty pieces are not fed, since the inner loop stops at the end of the text, and I make no claim about them. The helper needs only what TestSupport.hpp already brings in, std::min and the reader's feed and finish among it, so it can sit in an unnamed namespace in this file.

@@ -2,34 +2,58 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The table of a text read whole, once the reader has made the same one of it
+// in pieces of each smaller size, which cuts the text at every place in it.
+// The first table that differs fails the test and is returned instead.
+Rows rowsInAnyPieces(const std::string& text) {
+    const Rows whole = rows(parseScoreText(text));
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        ScoreTableReader reader;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            reader.feed(text.data() + at, std::min(size, text.size() - at));
+        const Rows pieced = rows(reader.finish());
+        if (pieced != whole) {
+            ADD_FAILURE() << "another table in pieces of " << size;
+            return pieced;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 TEST(ScoreText, ParsesByTheFormattedNumberRuleRoundTripsAndOrdersTheTable) {
     // A carriage return ends a line only before its line feed.
-    EXPECT_EQ(rows(parseScoreText("300 Polar\r\nabc\n\n120  Frost\n3 Cr\r")), (Rows{{300, "Polar"}, {120, " Frost"}, {3, "Cr\r"}}));
+    EXPECT_EQ(rowsInAnyPieces("300 Polar\r\nabc\n\n120  Frost\n3 Cr\r"), (Rows{{300, "Polar"}, {120, " Frost"}, {3, "Cr\r"}}));
     // Signed 32-bit or no entry; blanks before the number are passed over, and
     // the name may follow the number directly.
-    EXPECT_EQ(rows(parseScoreText("42\n-2147483648 Min\n2147483648 O\n-2147483649 U\n2147483647 Max\n42abc\n \t\v\f\r5 B")),
+    EXPECT_EQ(rowsInAnyPieces("42\n-2147483648 Min\n2147483648 O\n-2147483649 U\n2147483647 Max\n42abc\n \t\v\f\r5 B"),
               (Rows{{2147483647, "Max"}, {42, ""}, {42, "abc"}, {5, "B"}, {INT32_MIN, "Min"}}));
 
     // A leading byte-order mark is no part of the first line, however the bytes
     // arrive; anywhere else, or only its start, it is text like any other.
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(rows(parseScoreText(bom + "7 A\n" + bom + "9 B\n\xEF\xBB" "8 C\n\xEF" "6 D")), (Rows{{7, "A"}}));
-    EXPECT_EQ(rows(parseScoreText("\xEF\xBB" "8 C\n")), Rows{});
+    EXPECT_EQ(rowsInAnyPieces(bom + "7 A\n" + bom + "9 B\n\xEF\xBB" "8 C\n\xEF" "6 D"), (Rows{{7, "A"}}));
+    EXPECT_EQ(rowsInAnyPieces("\xEF\xBB" "8 C\n"), Rows{});
     // A line at the limit counts without its carriage return, however it arrives.
-    ScoreTableReader bytewise;
-    for (const char c : bom + "12 Ras\r\n6000 " + std::string(kMaxScoreLineBytes - 5, 'x') + "\r\n")
-        bytewise.feed(&c, 1);
-    EXPECT_EQ(rows(bytewise.finish()), (Rows{{6000, std::string(kMaxScoreLineBytes - 5, 'x')}, {12, "Ras"}}));
+    EXPECT_EQ(rowsInAnyPieces(bom + "12 Ras\r\n6000 " + std::string(kMaxScoreLineBytes - 5, 'x') + "\r\n"),
+              (Rows{{6000, std::string(kMaxScoreLineBytes - 5, 'x')}, {12, "Ras"}}));
+    // A longer one is skipped to its end, whatever its tail looks like, and so
+    // is one that the file breaks off.
+    const std::string tooLong(kMaxScoreLineBytes, 'x');
+    EXPECT_EQ(rowsInAnyPieces("8 " + tooLong + "9 Tail\n4 Dee\n7 " + tooLong), (Rows{{4, "Dee"}}));
 
     // A name run on from its number fits the limit only without the space the
     // writer puts in; kept, it would vanish on the next read.
     const std::string name(kMaxScoreLineBytes - 2, 'x');
-    EXPECT_EQ(rows(parseScoreText("2x" + name + "\n3" + name)), (Rows{{3, name}}));
-    EXPECT_EQ(rows(parseScoreText(formatScoreText(parseScoreText("3" + name)))), (Rows{{3, name}}));
+    EXPECT_EQ(rowsInAnyPieces("2x" + name + "\n3" + name), (Rows{{3, name}}));
+    EXPECT_EQ(rowsInAnyPieces(formatScoreText(parseScoreText("3" + name))), (Rows{{3, name}}));
 
     const std::vector<HighScoreEntry> table{{"Frost", 1250}, {" Lead", 40}, {"", 0}, {"Snow  Owl ", -7}};
     EXPECT_EQ(formatScoreText(table), "1250 Frost\n40  Lead\n0 \n-7 Snow  Owl \n");
-    EXPECT_EQ(rows(parseScoreText(formatScoreText(table))), rows(table));
+    EXPECT_EQ(rowsInAnyPieces(formatScoreText(table)), rows(table));
 
     std::vector<HighScoreEntry> top{{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100}};
     EXPECT_TRUE(!qualifiesForTable(top, 100) && qualifiesForTable(top, 101));
